Make the `columns` argument of `pick_columns` and `pick_batch` strict and its errors useful. Today a code or an occurrence too large for its field can wrap round and silently pick a different column. An entry that is not a tuple raises `SystemError`, and a mistake passed to `pick_batch` is blamed on `pick_columns` without saying which column is wrong. Out-of-range codes should raise `OverflowError`, out-of-range occurrences `ValueError`, and malformed entries `TypeError`. Messages should name the function called and the column's index. Integer-like objects such as NumPy integers should be accepted for both numbers.

Both entry points hand their `columns` object to `take_wanted`, which fills one `WantedColumn` per entry. The trouble is in how it reads the two numbers of an entry. Each goes through an `unsigned long` before it is stored as a `std::uint32_t`, and neither path catches every value that does not fit. The result is a successful call that returns the wrong column, which is worse than any exception.

Codes are the clearer case. `PyLong_AsUnsignedLong` rejects negative values and values above the range of `unsigned long`, but the result is then cast straight to `std::uint32_t`. Where `unsigned long` has 64 bits, a code of 4294979397, which is 2**32 + 12101, passes the error check and is stored as 12101. The caller gets the column for code 12101 with no hint that it asked for something else. With the new range check the same input raises `OverflowError`, saying that a code must be in 0..4294967295.

Occurrences have a check, and its comment promises `ValueError` for anything above 0xFFFFFFFF. That holds for 2**32 on a 64-bit `unsigned long`, but the `k` format converts without overflow checking, so the value is already reduced before the comparison sees it. An occurrence of 2**64 + 1 arrives as 1, passes, and picks the first value. I want the comparison to work on the number the caller actually gave, so that this input raises `ValueError` just as 0 does.

The third weakness is the shape of an entry. `PyArg_ParseTuple` expects its first argument to be a tuple, and when it is not, CPython treats that as a bug in the extension and raises `SystemError`. So a caller who writes an entry as a list, `[[12101], 1, False]`, is told about an internal calling convention. This is an ordinary argument mistake and should be a `TypeError`. I keep requiring a tuple of three items, because accepting lists would be a separate decision about the interface.

The messages are also tied to one function. The format string and every literal say `pick_columns`, although `pick_batch` calls the same reader. Passing the function name into `take_wanted` fixes that. Since a call usually asks for several columns, I also give the index, written as `columns[2]` so that it reads as the Python subscript that finds the bad entry. `ColumnPlace` holds the function name and the index and formats both in one place, so the wording cannot drift between checks.

I put the column index at the end of the message and leave the existing words in front. An occurrence of 0 in the first entry today gives "pick_columns: an occurrence counts from 1". It will give "pick_columns: an occurrence counts from 1 to 4294967295 (columns[0])". Anything that matches the start of the old text for `pick_columns` still matches, and the upper bound now explains why a huge value is refused. For `pick_batch` the prefix does change, which is intended.

There is already `u32_arg` in the shared argument helpers, and it is the obvious candidate for both numbers. It reports a range problem itself, as an `OverflowError` according to its header. An occurrence of 2**32 raises `ValueError` today, and so does a negative one, because the mask turns it into a very large number. I do not want to change that class for callers who catch it. The shared helper also has no way to say which column is at fault.

So `take_u32` separates reading from judging. It uses `PyLong_AsLongLongAndOverflow`, which reports a number beyond `long long` through a flag rather than an exception, and it maps everything outside 0..0xFFFFFFFF to -1. The occurrence check then becomes `occurrence < 1` and raises `ValueError`, while the code check becomes `code < 0` and raises `OverflowError`. That matches what negative codes raise now. A genuine -1 and an out-of-range number need no distinction, since both are refused in the same way.

Objects with `__index__` deserve a decision. `PyLong_AsUnsignedLong` refuses them for codes, so a code taken out of a NumPy array of descriptors has to be wrapped in `int()` first. The `k` format depends on the Python version: older ones want a real int, newer ones take `__index__`. Accepting `__index__` for both numbers gives one rule, keeps what newer versions accept, and agrees with how `unsigned_arg` in the shared helpers is described. Floats and strings still raise `TypeError`, because they have no `__index__`.

An `__index__` method is Python code, so it may do anything to the list it came from, including shortening it. `PySequence_Fast` returns a list argument itself rather than a copy, which is a poor base for a loop that calls such methods. `take_items` therefore turns the sequence into a tuple that we hold for the whole loop, in the same spirit as the slice `pick_batch` takes of its messages. It still goes through `PySequence_Fast` first, so iterables remain welcome and "must be a sequence" still appears only when the object cannot be iterated.

The text flag keeps its meaning. The `p` format takes the truth value of any object, and `PyObject_IsTrue` does the same, with a negative result when `__bool__` raises. I read it before checking the occurrence's range, so an entry with several faults reports them in nearly the order it does now. An empty list of codes is accepted today and stays accepted; it just describes a column with no codes.

The new message strings use `std::string`, so allocation can now fail while the argument is being read. Filling the vectors could already throw, and both callers run inside `guard`, which turns `std::bad_alloc` into `MemoryError`. The codes refusal text is built once per column even when it is not needed, but that happens once per call and not once per message in a batch, so I prefer the plain code.

Tests should pin the boundaries for both functions. Codes 0 and 4294967295 are accepted, while -1, 4294967296 and 4294979397 raise `OverflowError`. Occurrences 1 and 4294967295 are accepted, while 0, -1, 2**32 and 2**64 + 1 raise `ValueError`. A very large accepted occurrence should simply find no value in an ordinary message, probably giving NaN for a number column.

A second group should cover shape and wording. An entry given as a list, and a tuple of two items, both raise `TypeError`. A fault in the third entry of a `pick_batch` call produces a message that starts with `pick_batch:` and ends with `(columns[2])`. A small class with `__index__` should pick the same column as the plain int it stands for, both as a code and as an occurrence, and a float in either place should raise `TypeError`.

@@ -1,13 +1,15 @@
 /*
  * Exposes column picking to Python: pick_columns decodes one already parsed message and keeps only
  * the wanted columns, and pick_batch does the same over a list of messages in one call. Both turn
- * the columns argument into WantedColumn records with take_wanted and take their buffers, table
- * sets and headers while holding the GIL. They then run the core decode with the GIL released and
- * wrap the results. Number columns become Buffer objects and text columns become lists of str or
- * None, where PickedColumns::kNoText marks a subset without text.
+ * the columns argument into WantedColumn records with take_wanted, whose errors name the function
+ * called and, where one is at fault, the column, and take their buffers, table sets and headers
+ * while holding the GIL. They then run the core decode with the GIL released and wrap the results.
+ * Number columns become Buffer objects and text columns become lists of str or None, where
+ * PickedColumns::kNoText marks a subset without text.
  */
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "api/api.hpp"
@@ -20,39 +22,81 @@
 namespace mervane::py::package {
 namespace {
 
-// The wanted columns from a sequence of (codes, occurrence, text).
-bool take_wanted(PyObject* obj, std::vector<WantedColumn>& wanted) {
-  PyRef seq = steal(PySequence_Fast(obj, "pick_columns: columns must be a sequence"));
-  if (!seq) return false;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq.get());
+// A wanted column in a call, as the errors about it name it.
+struct ColumnPlace {
+  const char* function;
+  Py_ssize_t index;  // in `columns`
+
+  std::string message(const std::string& text) const {
+    return std::string(function) + ": " + text + " (columns[" + std::to_string(index) + "])";
+  }
+  // Raises `type` with that message; false, for the caller to return.
+  bool refuse(PyObject* type, const std::string& text) const {
+    PyErr_SetString(type, message(text).c_str());
+    return false;
+  }
+};
+
+// The items of a sequence as a tuple, which holds them while an __index__ or __bool__ of theirs
+// runs, whatever that does to the caller's list. Null with TypeError and `refusal` set for an
+// object that cannot be iterated.
+PyRef take_items(PyObject* obj, const std::string& refusal) {
+  PyRef seq = steal(PySequence_Fast(obj, refusal.c_str()));
+  if (!seq) return {};
+  return steal(PySequence_Tuple(seq.get()));
+}
+
+// Reads an int, or an object with __index__, for a uint32 field: `out` is its value, or -1 when
+// it is outside 0..0xFFFFFFFF, which each field reports in its own way. False with TypeError
+// set, naming `what`, for any other object.
+bool take_u32(const ColumnPlace& at, const char* what, PyObject* obj, std::int64_t& out) {
+  if (!PyIndex_Check(obj)) {
+    return at.refuse(PyExc_TypeError,
+                     std::string(what) + " must be an int, not " + Py_TYPE(obj)->tp_name);
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  out = overflow == 0 && value >= 0 && value <= 0xFFFFFFFFLL ? value : -1;
+  return true;
+}
+
+// One wanted column from a tuple of exactly three: a sequence of codes, an occurrence counted
+// from 1, and a flag read by its truth value.
+bool take_column(const ColumnPlace& at, PyObject* item, WantedColumn& w) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
+    return at.refuse(PyExc_TypeError, "a column must be a tuple (codes, occurrence, text)");
+  }
+  std::int64_t occurrence = 0;
+  if (!take_u32(at, "an occurrence", PyTuple_GET_ITEM(item, 1), occurrence)) return false;
+  const int text = PyObject_IsTrue(PyTuple_GET_ITEM(item, 2));
+  if (text < 0) return false;
+  if (occurrence < 1) {
+    return at.refuse(PyExc_ValueError, "an occurrence counts from 1 to 4294967295");
+  }
+  PyRef codes = take_items(PyTuple_GET_ITEM(item, 0), at.message("codes must be a sequence"));
+  if (!codes) return false;
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(codes.get()); ++j) {
+    std::int64_t code = 0;
+    if (!take_u32(at, "a code", PyTuple_GET_ITEM(codes.get(), j), code)) return false;
+    if (code < 0) return at.refuse(PyExc_OverflowError, "a code must be in 0..4294967295");
+    w.codes.push_back(static_cast<std::uint32_t>(code));
+  }
+  w.occurrence = static_cast<std::uint32_t>(occurrence);
+  w.text = text != 0;
+  return true;
+}
+
+// The wanted columns from a sequence of (codes, occurrence, text), for a call of `function`.
+bool take_wanted(const char* function, PyObject* obj, std::vector<WantedColumn>& wanted) {
+  PyRef items = take_items(obj, std::string(function) + ": columns must be a sequence");
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   // Sized up front so each WantedColumn is filled in place by its index.
   wanted.resize(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* codes = nullptr;
-    unsigned long occurrence = 0;
-    int text = 0;
-    // Each item must be a tuple of exactly three: a sequence of codes, an occurrence as an
-    // unsigned long, and a flag read by its truth value ("p" accepts any object).
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "Okp:pick_columns", &codes,
-                          &occurrence, &text)) {
-      return false;
-    }
-    // The occurrence is stored as a uint32 counted from 1, so 0 and anything above 0xFFFFFFFF,
-    // such as 2**32, raise ValueError.
-    if (occurrence == 0 || occurrence > 0xFFFFFFFFUL) {
-      PyErr_SetString(PyExc_ValueError, "pick_columns: an occurrence counts from 1");
-      return false;
-    }
-    PyRef code_seq = steal(PySequence_Fast(codes, "pick_columns: codes must be a sequence"));
-    if (!code_seq) return false;
     WantedColumn& w = wanted[static_cast<std::size_t>(i)];
-    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(code_seq.get()); ++j) {
-      const unsigned long code = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(code_seq.get(), j));
-      if (code == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-      w.codes.push_back(static_cast<std::uint32_t>(code));
-    }
-    w.occurrence = static_cast<std::uint32_t>(occurrence);
-    w.text = text != 0;
+    if (!take_column({function, i}, PyTuple_GET_ITEM(items.get(), i), w)) return false;
   }
   return true;
 }
@@ -88,7 +132,8 @@
 
 // pick_columns(data, tables, max_values, header, columns) -> {"subsets", "unread_bits",
 // "numbers": Buffer of the number columns one after another, "texts": [[text or None, ...] per
-// text column]}; the decode and the pick run without the GIL.
+// text column]}; the decode and the pick run without the GIL. `columns` holds one tuple
+// (codes, occurrence, text) per column, as take_column reads it.
 PyObject* pick_columns(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     PyObject* data_obj = nullptr;
@@ -103,7 +148,7 @@
     BufferArg data;
     if (!data.take("pick_columns", "data", data_obj)) return nullptr;
     std::vector<WantedColumn> wanted;
-    if (!take_wanted(columns_obj, wanted)) return nullptr;
+    if (!take_wanted("pick_columns", columns_obj, wanted)) return nullptr;
     PyRef tables_ref = borrow(tables_obj);
     const TableSet& tables = tables_of(tables_obj);
     const BufrMessage& parsed = header_of(header);
@@ -176,7 +221,8 @@
 // pick_batch(max_values, columns, messages) -> {"numbers": [Buffer per number column], "texts":
 // [[text or None per subset] per text column], and a Buffer per message field: "subsets",
 // "unread_bits", "failed", "centre", "category", "year" ... "second"}: the columns of every
-// message, each (data, tables, header), decoded without the GIL.
+// message, each (data, tables, header), decoded without the GIL. `columns` is as for
+// pick_columns.
 PyObject* pick_batch(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     unsigned long long max_values = 0;
@@ -187,7 +233,7 @@
       return nullptr;
     }
     std::vector<WantedColumn> wanted;
-    if (!take_wanted(columns_obj, wanted)) return nullptr;
+    if (!take_wanted("pick_batch", columns_obj, wanted)) return nullptr;
     // A copy of the list holds every item for the call, whatever the caller does to its own.
     PyRef items = steal(PyList_GetSlice(given, 0, PyList_GET_SIZE(given)));
     if (!items) return nullptr;
